The search for shared bytes gives up, and reports that two windows share bytes, once it has taken too many steps. This also happens to windows that are disjoint, for example the left and right halves of one recording, if one is laid out as a long stack of plans and the other as a time series with channels over the same strides. Such layouts should be decided exactly when their strides are multiples of one another, so that disjoint images aren't treated as overlapping. Layouts that still take too long must keep counting as sharing, and the check of a window against itself must keep its results.

`Search` looks for a difference of indices that bridges the distance in bytes between two windows. It goes through the dimensions from the largest stride down, and `finds` returns true as soon as `m_nbSteps` exceeds `cMaxNbSteps`. That answer is safe, but it is wrong for windows that are disjoint. The question is which layouts reach the limit without need.

In each dimension, `finds` tries the steps that leave a distance the smaller dimensions can still bridge, which is what `reachBelow` describes. If the smaller dimensions reach less far than the stride, only a handful of steps remain. If they reach much further, nearly the whole range of differences is tried, and for each of them the next dimension starts again. Two or three interleaved dimensions multiply their counts.

Equal strides don't rule this out, because a dimension in which one window has size 1 takes its stride from the other window. Suppose voxels have one byte and both windows have 512 columns. Window `a` has 60000 plans with a stride of 1024. Window `b` has 300 channels with a stride of 1024 and 200 time points with a stride of 307200. It begins 512 bytes after `a`, so the two are the left and right halves of the same lines and share nothing.

Under the present lines, the time dimension has differences from -199 to 0, and the 60000 plans below it make `reachBelow` so large that all 200 are tried. For most of them about 600 differences of plans follow, which makes roughly 120000 calls. About half of those calls go on to channels and columns with several calls each. The total is more than `cMaxNbSteps` permits, so `findsShared` returns true although no byte is shared. A caller compares the overlap of an input image and the target with `cPartial`, so such a pair is probably refused or handled as a conflict for no reason.

Raising `cMaxNbSteps` would only move the point at which this happens, and it would make the hopeless cases slower. The better way is to see that these dimensions aren't independent. If a larger stride is `ratio` times a smaller one, a step in the larger dimension moves the range of the smaller one by `ratio` of its steps. If the smaller range holds at least `ratio` differences, the moved copies touch or overlap, and together they are one range without gaps. One dimension with the smaller stride can then stand for both, and nothing is approximated.

That is the condition in `canJoin`: the larger stride is divisible by the smaller one, and the ratio is at most `highest - lowest + 1`. `join` then adds `ratio` times the larger limits to the smaller ones. `joinDimensions` starts at the smallest stride and compares each further dimension with the last one it has kept. It gathers the results at the end of the array, so `finds` can still stop at `cNbComponents` and only has to start at `m_outermost`. Dimensions with a stride of 0, or with 0 as their only difference, bridge nothing between two windows, so they are dropped. This also keeps `canJoin` from dividing by zero.

If the strides are multiples of one another but two dimensions can't be joined, the smaller range has fewer than `ratio` differences. With adjacent voxels in a row, the smaller dimensions then can't bridge a whole larger stride, and few steps remain. So the joining removes exactly the interleaving that makes such a search long. Strides that aren't multiples stay separate and may still reach the limit, and then the answer remains true.

For those remaining layouts, `reachBelow` is wider than it has to be. It takes the larger of `highest` and `-lowest` and applies it in both directions, although a dimension that only one window has reaches in one direction only. I replace it with `lowestBelow` and `highestBelow`. The voxel itself contributes `1 - m_b.voxelSize` and `m_a.voxelSize - 1`, which matches the comparison that `finds` makes at the last depth. The allowance of one step on either side stays, because integer division rounds towards zero.

In the example, the columns have differences from -511 to 511, which is 1023 values. The ratio of the strides 1024 and 1 is 1024, so the channels stay separate from them. The plans have the same stride as the channels and join them, giving -299 to 59999. The time points have a ratio of 300 and join as well, giving -59999 to 59999. For the distance 512, `finds` tries the steps -1, 0 and 1, which leave 1536, 512 and -512 bytes. The columns can't bridge 1536, and for the other two they come within one byte. That isn't enough for voxels of one byte, so the result is false after six calls. If `b` begins 511 bytes after `a`, step 0 and a column difference of 511 leave 0, and the result is still true.

`findsSharedWithin` must not use joined dimensions. It asks whether different voxels meet, and in a joined dimension a difference of 0 may stand for equal indices or for two differences that cancel each other. The joining therefore happens in `findsShared` alone. For a window compared with itself, `lowest` is `-highest` in each dimension and the voxel sizes are equal. The two new limits are then the old reach with either sign, so the same steps are tried and the results are the same, including those at the limit.

Negative strides need no extra care. The constructor already stores the absolute stride and swaps the sizes in `lowest` and `highest`, so the joining works on ranges that all point the same way. If all dimensions are dropped, `m_outermost` equals `cNbComponents`, and `finds` compares the two single voxels directly, as it should.

A test should pin down the example with distances of 512 and 511, expecting no overlap and a partial one. It should have a variant in which the larger stride isn't a multiple of the smaller one, small enough to be checked against a brute-force comparison. A window with two dimensions of equal stride should still count as being on itself, since that is the case that joining would hide if it were applied there.

@@ -50,7 +50,8 @@
 
 // Searches two windows of equal strides for a voxel of `a` and one of `b` that share bytes. It looks for a difference
 // of their indices that bridges the distance in bytes, from the dimension with the largest stride down. If each
-// stride exceeds the reach of all smaller ones, few differences have to be tried in each dimension.
+// stride exceeds the reach of all smaller ones, few differences have to be tried in each dimension. Between two
+// windows, dimensions that interleave are joined first if their strides are multiples of one another.
 class Search {
  public:
   Search(Layout const& a, Layout const& b) : m_a(a), m_b(b) {
@@ -66,15 +67,15 @@
       dimension.stride = std::abs(strideOf(i));
       dimension.lowest = 1 - (isBackwards ? a.size[i] : b.size[i]);
       dimension.highest = (isBackwards ? b.size[i] : a.size[i]) - 1;
-      dimension.reachBelow = std::max(a.voxelSize, b.voxelSize) - 1;
-      if (depth == cNbComponents - 1) continue;
-      Dimension const& below = m_dimensions[depth + 1];
-      dimension.reachBelow = below.reachBelow + below.stride * std::max(below.highest, -below.lowest);
     }
+    setBelow();
   }
 
   // Whether voxels share bytes if `b` begins this many bytes after `a`; true if the search would take too long.
-  bool findsShared() { return finds(m_b.origin - m_a.origin, 0, true); }
+  bool findsShared() {
+    joinDimensions();
+    return finds(m_b.origin - m_a.origin, m_outermost, true);
+  }
 
   // Whether different voxels of one window share bytes, `a` and `b` being this window.
   bool findsSharedWithin() { return finds(0, 0, false); }
@@ -82,9 +83,50 @@
  private:
   struct Dimension {
     long stride;
-    long lowest, highest;  // differences of indices
-    long reachBelow;       // bytes that the smaller dimensions and a voxel bridge
+    long lowest, highest;            // differences of indices
+    long lowestBelow, highestBelow;  // bytes that the smaller dimensions and a voxel bridge in either direction
+
+    // Whether one dimension of this stride can stand for this one and a larger one: a step of the larger one must not
+    // move the range of this one by more than its length, so that no gaps arise.
+    bool canJoin(Dimension const& larger) const {
+      return larger.stride % stride == 0 && larger.stride / stride <= highest - lowest + 1;
+    }
+
+    void join(Dimension const& larger) {
+      long const ratio = larger.stride / stride;
+      lowest += ratio * larger.lowest;
+      highest += ratio * larger.highest;
+    }
   };
+
+  // Sets the bytes that are bridged below each dimension, from the smallest stride up.
+  void setBelow() {
+    long lowest = 1 - m_b.voxelSize;
+    long highest = m_a.voxelSize - 1;
+    for (int depth = cNbComponents - 1; depth >= m_outermost; --depth) {
+      Dimension& dimension = m_dimensions[depth];
+      dimension.lowestBelow = lowest;
+      dimension.highestBelow = highest;
+      lowest += dimension.stride * dimension.lowest;
+      highest += dimension.stride * dimension.highest;
+    }
+  }
+
+  // Joins dimensions where possible and drops those that bridge nothing. The rest gathers at the end of the array.
+  // A joined difference of 0 doesn't tell whether the indices differ, so this is of no use within one window.
+  void joinDimensions() {
+    int outermost = cNbComponents;
+    for (int depth = cNbComponents - 1; depth >= m_outermost; --depth) {
+      Dimension const dimension = m_dimensions[depth];
+      if (dimension.stride == 0 || dimension.lowest == dimension.highest) continue;
+      if (outermost < cNbComponents && m_dimensions[outermost].canJoin(dimension))
+        m_dimensions[outermost].join(dimension);
+      else
+        m_dimensions[--outermost] = dimension;
+    }
+    m_outermost = outermost;
+    setBelow();
+  }
 
   // `isDifferent`: whether the indices of the two voxels differ, or may still differ.
   bool finds(long distance, int depth, bool isDifferent) {
@@ -92,8 +134,8 @@
     if (depth == cNbComponents) return isDifferent && distance < m_a.voxelSize && -distance < m_b.voxelSize;
     Dimension const& d = m_dimensions[depth];
     if (d.stride == 0) return finds(distance, depth + 1, isDifferent || d.highest > 0);
-    long const first = std::max(d.lowest, (distance - d.reachBelow) / d.stride - 1);
-    long const last = std::min(d.highest, (distance + d.reachBelow) / d.stride + 1);
+    long const first = std::max(d.lowest, (distance - d.highestBelow) / d.stride - 1);
+    long const last = std::min(d.highest, (distance - d.lowestBelow) / d.stride + 1);
     for (long steps = first; steps <= last; ++steps)
       if (finds(distance - steps * d.stride, depth + 1, isDifferent || steps != 0)) return true;
     return false;
@@ -104,6 +146,7 @@
   Layout const& m_a;
   Layout const& m_b;
   Dimension m_dimensions[cNbComponents];
+  int m_outermost = 0;  // index of the first dimension in use
   long m_nbSteps = 0;
 };
 
